The movement tests read played sounds from a `sounds` list that `RecordingOutside` does not have; it logs each sound among its other events, so the sound checks cannot build. They also check drawing on a straight move and a crash into another trail only for heading Right, and never what is drawn when a move wraps. Please base the sound checks on what the outside really records, and cover straight moves, refused reversals and trail crashes in all four headings, plus drawing and trail crashes across each wrapped edge. A fault in one direction should not slip through.

The most pressing problem is in the sound checks. The straight-move test, the turn-sound test and the trail-crash test all read `t.out.sounds`. `RecordingOutside` has no member of that name: its `playSound` appends a line made of "sound " and the file name to `events`, next to status texts and score bookings. Those expressions therefore cannot compile against the outside these tests use, and the sound expectations are worth nothing until they read the real record.

The cure belongs in this file, because the outside already records what is needed. Giving `RecordingOutside` a second list would store the same fact twice, and `forget` would then have to clear both. A small function, `soundsOf`, walks `events`, keeps the lines that start with "sound " and returns the rest of each line. The order of the sounds survives, and so does the number of them, so the existing checks keep their exact meaning.

An alternative is to compare the complete `events` vector in each test. For a crash that would also fix the relative order of the status text, the kill booking and the sound. Nothing in these tests claims that order matters, and I would be guessing at it. Filtering by prefix lets a sound check speak about sounds only, while the kill booking is still looked up with `std::find`.

The prefix needs its trailing space, so that stripping it leaves exactly the file name from the `Sound` constants. For a crash, the logged line "sound /sounds/crash.wav" becomes "/sounds/crash.wav", which equals `Sound::Crash`. A line such as "kill 1 by 2" does not start with the prefix and is skipped. `TileCopy` already relies on a defaulted `operator==`, so the tests build as C++20 and `starts_with` is available.

The second weakness is direction. The straight-move test places a cycle at (5, 5) heading Right and expects `StraightHorizontal` on (5, 5) and `HeadRight` on (6, 5). If the rules drew the wrong head for a straight run to the left, this test would still pass. The turn test does cover the other heads, but only on a move that has a corner in it.

I want one table for the four headings, holding the step, the trail piece and the head tile. With colour 3 and heading Left, the straight-move test then expects tile 50 from source row 30 on (5, 5), followed by tile 100 from the same row on (4, 5). For Right the expectation is the same as today's: tile 50 on (5, 5) and tile 120 on (6, 5). The check on a single refresh stays and now applies to each heading, and the returned `MoveResult::Free` is checked as well.

The rows of that table are in the order of the `Heading` values, so a test that loops over `edges` can look up the tiles with `headings[edge.heading]`. This is a hidden dependency, so a comment has to state it. The gain is that `EdgeCase` keeps its five fields and the tile facts stand in one place.

Wrapping deserves its own drawing test. The existing wrap test checks coordinates and the grid, but a player sees the tiles, and a head drawn at the edge cell instead of the opposite one would go unnoticed there. With colour 2 and a cycle at (30, 0) heading Up, the trail piece should be tile 40 from row 20 on (30, 0), and the head should be tile 110 from row 20 on (30, LastRow). The move is still straight, so it should refresh once and play nothing.

Crashes have the same gap. The present test puts code 2 on (6, 5) and runs into it from the left. I can keep all of its checks and move them into a helper that takes the start cell, the heading and the cell that holds the trail. One test then calls it for the four neighbours of (5, 5), and another calls it for the four wrapped edges with `wall` set to false. For the edge at (30, 0), the debris is expected on (30, LastRow), which keeps its code 2, and the last tile copy clears (30, 0).

The helper can also check who is credited. The contested-cell test already fixes the wording "Player 3 was annihilated by Player 1" and the booking "kill 3 by 1". When slot 1 runs into code 2, the corresponding results are "Player 1 was annihilated by Player 2" and "kill 1 by 2". The trail-crash test says nothing about credit today, although it sets up exactly this situation. The contested-cell test, for its part, gains the check that the crash sound is the only sound.

The turn-sound test has a subtler hole. It counts how often `Turn2` is played and requires a share near 0.5, but it never looks at what the other half is. If those turns played `Hum`, the count would be the same and the test would pass, despite a name that promises one of the two turn sounds. I read the pair as `Turn2` and `Turn3`, so each draw should be checked against both names before it is counted. The 0.03 tolerance and the 4000 turns stay as they are.

That test also turns only from Right to Up or Down. The corner test already runs through the eight possible turns with a human in slot 1, so checking there for exactly one turn sound costs little and covers the turns that start from the other headings. I leave the computer's part as permissive as it is: silence or a single crash sound. Its route is its own choice, so the test cannot know whether it survives the 200 moves.

A refused reversal links the two subjects. `setDirection` silently refuses a heading opposite to the last completed one, and the move that follows should look like any straight move: two tiles, no corner and no sound. Opposite headings are the pairs 0/1 and 2/3, so flipping the lowest bit of the heading gives the reverse. Heading Right and asking for Left should leave `Direction()` at Right and take the cycle to (6, 5).

Some cases stay out on purpose. I do not add sound expectations for the wall crash or for a turn into the tail-clearing cell, because the present checks do not settle what is played there and I would have to confirm that in the rules first. Since the loops now share one body between headings, a trace message with the heading makes a failure readable. The file also uses `std::find`, `std::string` and `std::vector` directly, so it should include their headers itself.

@@ -2,13 +2,18 @@
  * Tests one cycle's Move and collision look-ahead on a TestWorld whose outside records every
  * effect: edges that wrap or act as walls, the tiles and sounds a move produces, crashes, the
  * tail-clearing cell and a cell two cycles contest. Each cycle comes from TestWorld::place, which
- * empties the records after placement, so each test sees only what its own moves do.
+ * empties the records after placement, so each test sees only what its own moves do. Sounds are
+ * read out of the ordered event record, where the outside logs them among its other calls.
  */
 #include "arena/sound_files.h"
 #include "arena/tiles.h"
 #include "fakes/test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,64 @@
     {0, 20, Left, LastColumn, 20},
     {LastColumn, 20, Right, 0, 20},
 };
+
+// What a move along one heading does: the step it takes, the trail piece it leaves and the head it
+// draws.
+struct HeadingCase {
+    int heading;
+    int dx, dy;
+    int straight, head;
+};
+
+// The rows follow the Heading values, so headings[Left] is the row for Left.
+const HeadingCase headings[] = {
+    {Up, 0, -1, Tile::StraightVertical, Tile::HeadUp},
+    {Down, 0, 1, Tile::StraightVertical, Tile::HeadDown},
+    {Left, -1, 0, Tile::StraightHorizontal, Tile::HeadLeft},
+    {Right, 1, 0, Tile::StraightHorizontal, Tile::HeadRight},
+};
+
+const std::vector<std::string> crashOnly = {std::string(Sound::Crash)};
+
+// The files of the sounds in the event record, in the order they were started.
+std::vector<std::string> soundsOf(const RecordingOutside& out) {
+    const std::string prefix = "sound ";
+    std::vector<std::string> files;
+    for (const std::string& event : out.events) {
+        if (event.starts_with(prefix)) {
+            files.push_back(event.substr(prefix.size()));
+        }
+    }
+    return files;
+}
+
+bool isTurnSound(const std::string& file) {
+    return file == Sound::Turn2 || file == Sound::Turn3;
+}
+
+// Puts player 2's code on the trail cell, runs player 1 into it from (x, y) and checks every
+// effect of the crash.
+void expectCrashIntoTrail(TestWorld& t, int x, int y, int heading, int trailX, int trailY) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    t.world.Field(trailX, trailY) = 2;
+    clsCycle cycle = t.place(x, y, heading, 1, false, 4);
+    EXPECT_EQ(cycle.Move(), MoveResult::Crash);
+    EXPECT_EQ(t.world.Field(trailX, trailY), 2);
+    ASSERT_FALSE(t.out.tiles.empty());
+    EXPECT_EQ(t.out.tiles.back(), (TileCopy{Tile::Special, Tile::EmptyY, x, y}))
+        << "the trail, even the cell just left, is cleared after the debris is drawn";
+    // Colour 4 selects debris source row 40; the debris is drawn on the trail cell, which keeps
+    // its code 2.
+    const TileCopy debris{Tile::Crash, 40, trailX, trailY};
+    EXPECT_NE(std::find(t.out.tiles.begin(), t.out.tiles.end(), debris), t.out.tiles.end());
+    EXPECT_EQ(soundsOf(t.out), crashOnly);
+    EXPECT_EQ(t.out.status, "Player 1 was annihilated by Player 2 and is out of the match!");
+    EXPECT_NE(std::find(t.out.events.begin(), t.out.events.end(), "kill 1 by 2"),
+              t.out.events.end());
+    EXPECT_FALSE(cycle.Active());
+    EXPECT_TRUE(cycle.Crashed());
+    EXPECT_EQ(cycle.Move(), MoveResult::None);
+}
 
 } // namespace
 
@@ -40,6 +103,22 @@
         EXPECT_EQ(cycle.Y(), edge.wrappedY);
         EXPECT_EQ(cycle.PX(), edge.wrappedX) << "bookkeeping after a completed move";
         EXPECT_EQ(t.world.Field(edge.wrappedX, edge.wrappedY), 1);
+    }
+}
+
+TEST(Movement, AWrappedMoveDrawsTheTrailPieceAtTheEdgeLeftAndTheHeadAtTheOppositeOne) {
+    for (const EdgeCase& edge : edges) {
+        SCOPED_TRACE("heading " + std::to_string(edge.heading));
+        TestWorld t;
+        t.out.wall = false;
+        clsCycle cycle = t.place(edge.x, edge.y, edge.heading, 1, false, 2);
+        cycle.Move();
+        const HeadingCase& h = headings[edge.heading];
+        const Tiles expected = {{h.straight, 20, edge.x, edge.y},
+                                {h.head, 20, edge.wrappedX, edge.wrappedY}};
+        EXPECT_EQ(t.out.tiles, expected);
+        EXPECT_EQ(t.out.refreshes, 1);
+        EXPECT_TRUE(soundsOf(t.out).empty()) << "wrapping is no turn";
     }
 }
 
@@ -84,15 +163,17 @@
 }
 
 TEST(Movement, AStraightMoveDrawsTheTrailPieceOnTheCellLeftAndTheHeadOnTheCellEntered) {
-    TestWorld t;
-    clsCycle cycle = t.place(5, 5, Right, 1, false, 3);
-    cycle.Move();
-    // Colour 3 selects source row 30 for both the trail piece and the head.
-    const std::vector<TileCopy> expected = {{Tile::StraightHorizontal, 30, 5, 5},
-                                            {Tile::HeadRight, 30, 6, 5}};
-    EXPECT_EQ(t.out.tiles, expected);
-    EXPECT_EQ(t.out.refreshes, 1);
-    EXPECT_TRUE(t.out.sounds.empty()) << "no turn, no sound";
+    for (const HeadingCase& h : headings) {
+        SCOPED_TRACE("heading " + std::to_string(h.heading));
+        TestWorld t;
+        clsCycle cycle = t.place(5, 5, h.heading, 1, false, 3);
+        EXPECT_EQ(cycle.Move(), MoveResult::Free);
+        // Colour 3 selects source row 30 for both the trail piece and the head.
+        const Tiles expected = {{h.straight, 30, 5, 5}, {h.head, 30, 5 + h.dx, 5 + h.dy}};
+        EXPECT_EQ(t.out.tiles, expected);
+        EXPECT_EQ(t.out.refreshes, 1);
+        EXPECT_TRUE(soundsOf(t.out).empty()) << "no turn, no sound";
+    }
 }
 
 TEST(Movement, EveryTurnDrawsItsCornerOnTheCellLeftAndTheHeadForTheNewHeading) {
@@ -125,6 +206,24 @@
         EXPECT_EQ(t.out.tiles[1], (TileCopy{turn.corner, 10, 5, 5}));
         EXPECT_EQ(t.out.tiles[2], (TileCopy{turn.head, 10, cycle.X(), cycle.Y()}));
         EXPECT_EQ(cycle.PDirection(), turn.to);
+        const std::vector<std::string> sounds = soundsOf(t.out);
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_TRUE(isTurnSound(sounds[0])) << sounds[0];
+    }
+}
+
+TEST(Movement, ARefusedReversalLeavesTheMoveStraightAndSilent) {
+    for (const HeadingCase& h : headings) {
+        SCOPED_TRACE("heading " + std::to_string(h.heading));
+        TestWorld t;
+        clsCycle cycle = t.place(5, 5, h.heading, 1, false, 1);
+        // Opposite headings are the pairs 0/1 and 2/3, so they differ in the lowest bit only.
+        cycle.setDirection(h.heading ^ 1);
+        EXPECT_EQ(cycle.Direction(), h.heading);
+        EXPECT_EQ(cycle.Move(), MoveResult::Free);
+        const Tiles expected = {{h.straight, 10, 5, 5}, {h.head, 10, 5 + h.dx, 5 + h.dy}};
+        EXPECT_EQ(t.out.tiles, expected);
+        EXPECT_TRUE(soundsOf(t.out).empty());
     }
 }
 
@@ -139,8 +238,10 @@
         clsCycle cycle = t.place(30, 20, Right, 1);
         cycle.setDirection(i % 2 ? Up : Down);
         cycle.Move();
-        ASSERT_EQ(t.out.sounds.size(), 1u);
-        low += t.out.sounds[0] == Sound::Turn2;
+        const std::vector<std::string> sounds = soundsOf(t.out);
+        ASSERT_EQ(sounds.size(), 1u);
+        ASSERT_TRUE(isTurnSound(sounds[0])) << sounds[0];
+        low += sounds[0] == Sound::Turn2;
     }
     EXPECT_NEAR(low / double(turns), 0.5, 0.03);
 
@@ -151,26 +252,23 @@
     for (int i = 0; i < 200; ++i) {
         computer.Move();
     }
-    EXPECT_TRUE(t.out.sounds.empty() ||
-                t.out.sounds == std::vector<std::string>{std::string(Sound::Crash)});
+    const std::vector<std::string> sounds = soundsOf(t.out);
+    EXPECT_TRUE(sounds.empty() || sounds == crashOnly);
 }
 
 TEST(Movement, RunningIntoAnotherTrailDrawsDebrisInTheMoversColourOnTheOtherCycleCell) {
-    TestWorld t;
-    t.world.Field(6, 5) = 2;
-    clsCycle cycle = t.place(5, 5, Right, 1, false, 4);
-    EXPECT_EQ(cycle.Move(), MoveResult::Crash);
-    EXPECT_EQ(t.world.Field(6, 5), 2);
-    EXPECT_EQ(t.out.tiles.back(), (TileCopy{Tile::Special, Tile::EmptyY, 5, 5}))
-        << "the trail, even the cell just left, is cleared after the debris is drawn";
-    // Colour 4 selects debris source row 40; the debris is drawn on (6, 5), which keeps its code
-    // 2.
-    const TileCopy debris{Tile::Crash, 40, 6, 5};
-    EXPECT_NE(std::find(t.out.tiles.begin(), t.out.tiles.end(), debris), t.out.tiles.end());
-    EXPECT_EQ(t.out.sounds, std::vector<std::string>{std::string(Sound::Crash)});
-    EXPECT_FALSE(cycle.Active());
-    EXPECT_TRUE(cycle.Crashed());
-    EXPECT_EQ(cycle.Move(), MoveResult::None);
+    for (const HeadingCase& h : headings) {
+        TestWorld t;
+        expectCrashIntoTrail(t, 5, 5, h.heading, 5 + h.dx, 5 + h.dy);
+    }
+}
+
+TEST(Movement, RunningIntoAnotherTrailAcrossAWrappedEdgeCrashesOnTheOppositeEdge) {
+    for (const EdgeCase& edge : edges) {
+        TestWorld t;
+        t.out.wall = false;
+        expectCrashIntoTrail(t, edge.x, edge.y, edge.heading, edge.wrappedX, edge.wrappedY);
+    }
 }
 
 TEST(Movement, TheTailClearingCellErasesTheTrailAndLeavesTheMoveUncompleted) {
@@ -235,6 +333,7 @@
     EXPECT_EQ(second.Move(), MoveResult::Crash);
     EXPECT_EQ(t.world.Field(10, 10), 1);
     EXPECT_EQ(t.out.status, "Player 3 was annihilated by Player 1 and is out of the match!");
+    EXPECT_EQ(soundsOf(t.out), crashOnly) << "the first cycle's move is silent";
     EXPECT_NE(std::find(t.out.events.begin(), t.out.events.end(), "kill 3 by 1"),
               t.out.events.end());
 }
